The test of the sample dataset's report exports the complete list only, with an empty permutation name. The other form of the report, where the user marks rows and exports just those, is never read back from the sample, and neither are the permutation lines of the title block. A report that printed unmarked rows, or lost cells of the marked ones, would pass here unnoticed. Please cover a report of a few marked rows under a named permutation, and check that the report of the complete list has no permutation name line. Keep every existing check.

The present test runs the stored query "Whole collection" into a CDovaneView, builds a CPDFExport with allItems set to true, and looks for the titles and cells in what pdftotext reads. This is a strong check of presence. It says nothing about selection, because a report of the complete list has no row that ought to be missing.

The constructor of CPDFExport takes two more inputs that this test leaves at their plain values. With allItems false, the class is documented to export only the checked rows. With a non-empty permutationName, the title block gets a line for that name. The present call passes permutation number 1 and an empty name, so a mistake in either input would go unnoticed in this test.

The sample is a good place to check this. The accented item names the test already uses are distinctive enough to tell rows apart. I mark the rows that show "Pyrite, Navajún" and "Aragonite, Molina de Aragón" and leave the row of "Fluorite, Münstertal" unmarked. The first two must then be readable in the report, and the third must not be.

I considered checking that no cell of any unmarked row appears, but that would be wrong. Short values such as numbers, or the YES and NO of the Links column, probably occur in many rows, so an unmarked row's cell can rightly be present because a marked row has the same text. One long, unmistakable name gives a reliable check of absence. Comparing ExportedRows() with the marked rows covers the rest of the selection exactly.

The rows have to be found by their text, because a row number written into the test would depend on how the sample happens to be sorted. A small search in the fixture returns the first row with the text in one of its cells, starting at column 1 because column 0 is empty. Like QueryNamed, it reports a missing text as a failure and gives -1. The new test stops on a negative row before it calls SetChecked, since that would index outside the list.

The order of the rows needs some care. ExportedRows() gives the exported rows in order, whereas my search returns them in the order I ask for the names. Suppose the pyrite is in row 12 and the aragonite in row 4: the search gives 12 and 4, while the report should hold 4 and 12. Sorting the marked rows first makes the comparison right wherever the two items stand, and it also puts a possible -1 at the front, where one assertion catches it.

The check of absence must not pass for an empty reason. If the fluorite were renamed in the sample, its name would be missing from any report and the check would prove nothing. So the new test first requires that the list itself shows the fluorite, and only then expects the report not to. With the same marks, a report that ignored allItems would contain all three names and fail on both the fluorite and the exported rows.

Both tests need the same sequence of building the document, saving it through SaveAndCheck and running pdftotext on the file. I move that sequence into the fixture instead of copying it. A report that is not built, or a save that gives no bytes, still counts as a failure, and the calling test still stops, because it asserts that the text is not empty. One small gain is that an extractor that yields nothing now stops the test at once, where before each later search would have failed by itself.

For the title block, the new report uses permutation number 2 and the name "By locality", and the text must contain "Permutation number: 2" and "Permutation name: By locality". The number 2 differs from the 1 of the existing report, so a fixed number would show up. The existing report has an empty name, so there I add the opposite expectation, that "Permutation name" does not occur. Together the two tests pin down both sides of the rule that an empty name leaves out its line.

The existing loop over all columns and rows stays as it is, with its limit of ten failure lines. The marked report has two rows, so a plain expectation per cell is short enough and needs no such limit. I prefer this to a shared helper for both loops, which would move a good deal of working code for little benefit. The creation time is again fixed to the same date, so the second report does not depend on the clock either.

The new report is saved as marked.pdf in the temporary folder and is signed with an office instead of a person. Each test opens its own copy of the sample and makes its own view, so the marks cannot reach the test of the complete list. One thing still to confirm when the tests run is that pdftotext keeps a cell's words together on a page with only two rows. It probably does, since it already reads the single title block lines whole.

@@ -1,5 +1,6 @@
 // The report of a stored query of the sample dataset, read back by pdftotext: the query name,
-// every column title and every cell text the list shows, accented item names included.
+// every column title and every cell text the list shows, accented item names included. A report
+// of the marked rows alone is read back as well: it holds their cells and no unmarked item.
 #include "platform/MessageBox.h"
 #include "query/DovaneView.h"
 #include "query/QueryRun.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,32 @@
         return -1;
     }
 
+    // The first list row with `part` in a cell. A missing text is a failure and gives -1.
+    static int RowShowing(const CDovaneView& view, const std::string& part)
+    {
+        for (int row = 0; row < view.RowCount(); ++row) {
+            for (int column = 1; column < view.ColumnCount(); ++column) {
+                if (Contains(view.CellText(row, column), part))
+                    return row;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << part;
+        return -1;
+    }
+
+    // Builds the report, saves it as `file` and gives the text pdftotext reads in it. A report
+    // that cannot be built or saved is a failure and gives an empty text.
+    std::string ReadBack(CPDFExport& report, const std::string& file)
+    {
+        if (!report.Build() || SaveAndCheck(*report.Document(), folder_, file).empty()) {
+            ADD_FAILURE() << "no report in " << file;
+            return {};
+        }
+        return RunTool("pdftotext",
+                       {"-enc", "UTF-8", QString::fromStdString(folder_.Path(file)), "-"})
+            .output;
+    }
+
     ScriptedMessages messages_;
     TempFolder folder_;
     std::string dataset_;
@@ -64,16 +94,12 @@
     CPDFExport report(folder_.Path("sample.pdf"), &view, nullptr, kQueryReportTitle + name,
                       "Ana Ruiz", 1, {}, true, created);
     report.SetQueryName(name);
-    ASSERT_TRUE(report.Build());
-    // An empty result from SaveAndCheck counts as a failure.
-    ASSERT_FALSE(SaveAndCheck(*report.Document(), folder_, "sample.pdf").empty());
-
-    const std::string text =
-        RunTool("pdftotext",
-                {"-enc", "UTF-8", QString::fromStdString(folder_.Path("sample.pdf")), "-"})
-            .output;
+    const std::string text = ReadBack(report, "sample.pdf");
+    ASSERT_FALSE(text.empty());
     EXPECT_TRUE(Contains(text, name)) << text;
     EXPECT_TRUE(Contains(text, "Produced By: Ana Ruiz"));
+    // The permutation has no name here, so its line is left out.
+    EXPECT_FALSE(Contains(text, "Permutation name"));
     // The names are written as escaped bytes and compared with pdftotext's UTF-8 output.
     for (const char* accented : {"Pyrite, Navaj\xC3\xBAn", "Fluorite, M\xC3\xBCnstertal",
                                  "Aragonite, Molina de Arag\xC3\xB3n"})
@@ -95,4 +121,40 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(SampleReportTest, MarkedRowsAloneAreReportedUnderTheNamedPermutation)
+{
+    const std::string name = "Whole collection";
+    const std::string unmarked = "Fluorite, M\xC3\xBCnstertal";
+    CDovaneView view(TheDatabase());
+    const QueryRunResult run = RunQuery(view, QueryRun(QueryNamed(name)));
+    ASSERT_TRUE(run.outcome) << run.outcome.FirstText();
+    std::vector<int> marked = {RowShowing(view, "Pyrite, Navaj\xC3\xBAn"),
+                               RowShowing(view, "Aragonite, Molina de Arag\xC3\xB3n")};
+    // In list order, as the report exports them; a row not found (-1) comes first.
+    std::sort(marked.begin(), marked.end());
+    ASSERT_GE(marked.front(), 0);
+    for (int row : marked)
+        view.SetChecked(row, true);
+    std::tm created{};
+    created.tm_year = 126;
+    created.tm_mday = 1;
+    CPDFExport report(folder_.Path("marked.pdf"), &view, nullptr, kItemReportTitle,
+                      "Collection Office", 2, "By locality", false, created);
+    report.SetQueryName(name);
+    const std::string text = ReadBack(report, "marked.pdf");
+    ASSERT_FALSE(text.empty());
+
+    EXPECT_EQ(report.ExportedRows(), marked);
+    EXPECT_TRUE(Contains(text, "Permutation number: 2")) << text;
+    EXPECT_TRUE(Contains(text, "Permutation name: By locality")) << text;
+    for (int column = 1; column < view.ColumnCount(); ++column) {
+        for (int row : marked)
+            EXPECT_TRUE(Contains(text, view.CellText(row, column)))
+                << "row " << row << " column " << column;
+    }
+    // The list shows the unmarked item, the report does not.
+    ASSERT_GE(RowShowing(view, unmarked), 0);
+    EXPECT_FALSE(Contains(text, unmarked)) << text;
+}
+
 }  // namespace
